The settings handed to the update window are only as good as the stored ones. If the start-up set-up ended early and there is no document object, the data and install folders are both empty. A stored data folder that is empty or unusable, or a stored install folder that has lost its version file, is passed on unchecked, and the language code can be empty. The check then probably fails although the program could find working values itself. It should fall back to the user's standard data folder, the program's own folder and English. A missing data folder should be created. Usable stored values must keep winning.

The lambda behind FUpdate->SettingsProvider fills a TUpdateCheckSettings from StitchDoc, but only inside if (StitchDoc). When StitchDoc is null, pathData and installPath both stay empty strings. That can happen, because FormCreate ends the set-up at the failing step and shows the error, after which the program goes on to create the update window. The fallback to QCoreApplication::applicationDirPath() sits inside the same if block, so it is missing exactly when nothing was read from the settings.

Even with a document object the values are barely checked. AppDataPath is copied as it stands, whether it is empty, missing or read-only. InstallPath is replaced only when it is empty, so a path left over from an installation that has since been moved is passed on. ReadInstalledVersion returns false when the file is missing, so a stale InstallPath probably ends the check even if the running program has the right CurrentVersion.xml beside it. GetLanguageCode() returns the current language as it is, which is empty if no language was ever set, and that code is sent to the update page.

I want the provider to decide this, since it is the place that turns stored settings into what the check works with. The update window should go on receiving finished values. Correcting StitchDoc->AppDataPath or StitchDoc->InstallPath instead would be wrong: the document is the settings object, and a substitute written there could end up being saved as the user's choice. It would also do nothing for the case without a document. So two small local functions each take the stored path and return the one to use, and the lambda passes them an empty string when StitchDoc is null.

For the data folder, the stored path is tried first and QStandardPaths::AppDataLocation second. A candidate is taken if it is not empty, QDir().mkpath succeeds and the folder is writable. mkpath also succeeds for a folder that already exists, so a working AppDataPath is returned unchanged. The side effect is that asking for the settings can now create a folder. I accept that, because the downloaded list has to be kept there anyway, and both candidates are the user's own, so the shipped data is still not written. AppDataLocation depends on the organization and application names, so I still have to check that they are set before the provider is first called.

For the install folder, existence of the directory is too weak a test, because an old directory can survive without the version file. I ask for the file itself through updatecheck::InstalledVersionFile, which already knows its name. The program's folder replaces a stored path only if the stored one lacks the file and the program's folder has it. If neither has it, the stored path is kept, so any error still concerns the folder the settings name.

Take an InstallPath of /opt/old, which has been deleted, while the program runs from /opt/velmora and CurrentVersion.xml lies there. The present lines give installPath = /opt/old, because the string is not empty. The new lines find no version file under /opt/old, find one under /opt/velmora, and give /opt/velmora. If /opt/old still held its file, both would give /opt/old.

Now take a null StitchDoc and no language set. Today pathData, installPath and language are all empty. Afterwards pathData is the user's standard data folder, provided it can be created and written, installPath is applicationDirPath(), and language is "en". English is the right substitute because the program's source texts are English and ResolveStartLanguage also ends at "en". If no data folder is usable at all, the function returns the stored string, which is what the check gets today.

The server address needs nothing here. ConfiguredServer() already falls back from the user's setting to the machine-wide one and then to the default server, so s.server stays as it is. The new code needs QDir, QFileInfo and QStandardPaths, all from the Qt core library that the program already uses. The comment at the top of the file should mention the new job too, since the file will then also choose the folders for the update check.

A test should pin down the order of preference: a writable stored data folder is returned untouched, a missing one is created, and an empty one gives the standard location. For the install folder it should cover the file in the stored folder, in the program's folder only, and in neither. The functions are local to this file, so such a test has to go through FUpdate->SettingsProvider in a started program. The null document and the empty language can be checked the same way.

@@ -1,7 +1,11 @@
 // Program entry: the application object, the process-wide number format, the
 // main window first (so that it is the main window), then the other windows
-// that exist so far, and the message loop.
+// that exist so far, and the message loop. It also settles which folders the
+// update check works in when the stored ones are of no use.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <clocale>
 
 #include "conversion/ui/conversioncommands.h"
@@ -21,6 +25,38 @@
 #include "services/ui/translationmanagervcl.h"
 #include "services/updatecheck.h"
 #include "services/ui/updateform.h"
+
+namespace {
+
+// Where the update check keeps the downloaded list: the stored folder, else
+// the user's standard data folder, whichever first exists (or can be created)
+// and takes files. Both are the user's: the shipped data is never written.
+// The stored path is returned as it is when neither can be used.
+QString UpdateDataFolder(const QString &stored)
+{
+    const QString candidates[] = {stored, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return stored;
+}
+
+// Where the update check finds the installed version file: the stored folder,
+// or the program's own when none is stored or only the program's holds the
+// file (the stored path can be left over from a moved installation).
+QString UpdateInstallFolder(const QString &stored)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    if (stored.isEmpty())
+        return programFolder;
+    if (!QFileInfo::exists(updatecheck::InstalledVersionFile(stored))
+        && QFileInfo::exists(updatecheck::InstalledVersionFile(programFolder)))
+        return programFolder;
+    return stored;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,11 +81,12 @@
     FUpdate = new TFUpdate(&mainWindow);
     FUpdate->SettingsProvider = [] {
         TUpdateCheckSettings s;
-        if (StitchDoc) {
-            s.pathData = StitchDoc->AppDataPath;  // the user's folder: the shipped data is never written
-            s.installPath = StitchDoc->InstallPath.isEmpty() ? QCoreApplication::applicationDirPath() : StitchDoc->InstallPath;
-        }
+        // A set-up that ended early leaves no document and maybe no language.
+        s.pathData = UpdateDataFolder(StitchDoc ? StitchDoc->AppDataPath : QString());
+        s.installPath = UpdateInstallFolder(StitchDoc ? StitchDoc->InstallPath : QString());
         s.language = TTranslationManagerVcl::Instance()->GetLanguageCode();
+        if (s.language.isEmpty())
+            s.language = QStringLiteral("en");
         s.server = QUrl(updatecheck::ConfiguredServer());
         return s;
     };
